Two of the host instance tests pass without proving what they claim. The custom host value test counts the requests each instance records, but never looks at the answers, so a host that answered one instance with another's clock, pin count or buffer would go unnoticed. The answers test says a request is recorded before it is answered, yet it looks only after the answer has come back. Both tests should fail when the behaviour they describe is broken, and the checks they make today should stay in place.

The custom host value test creates two instances with `host_value` 0, opens both, and expects one `HOST_PIN_COUNT` request in each. That shows that a request is recorded in the right instance. It says nothing about the answer the module receives, although a module depends on the answer and never sees the host's record of requests.

The present lines even hint at the missing half. `b->SetClock(5)` gives the second instance a clock of its own, but no check in the test reads it. Both instances also share the same options, so they answer `HOST_PIN_COUNT` with the same number. If the host recorded correctly but took its answers from the wrong instance, neither the two counts nor the unattributed request total would change, and the test would pass.

The answers test has a similar gap. Its last check expects `Requests().back()` to be `HOST_SAMPLE_CLOCK` and carries the message "recorded before answered". By then `ask` has returned, so the request is the last one in the list whether the host stored it before or after working out the answer. The check is correct, but the message claims an order that it cannot observe.

For the routing test I want each kind of answer to differ between the instances. I give `a` a clock of 4 and keep 5 for `b`. I leave `a` on the default pin count, which is the number of declared pins and should be six for this probe, and I create `b` with `pin_count` 8. Then I ask both instances in turn, twice. Alternating matters because the host identifies the instance it is calling on the current thread. An answer taken from whichever instance was opened or called last could look right in a single pass ordered the same way as the setup.

Take a host that records properly but answers every request from `b`. Under the present lines `a->CountRequests(HOST_PIN_COUNT)` is still 1 and the test passes. Under the new lines the first question to `a` gets 5 where 4 is expected, and its pin count comes back as 8 instead of 6. Either value points straight at the instance that was wrongly consulted.

Buffers need slightly different handling, since their addresses are not known beforehand. I first assert that pin 4 has a different buffer in each instance, then expect each module to be told the address that its own instance returns from `Buffer(4)`. Without that first assertion, two equal addresses would make the comparison meaningless. I also take the size of both request lists, ask `b` once more, and expect only `b`'s list to grow, by exactly one. That keeps recording and answering tied to the same instance.

For the order of recording, the only moment worth observing is while the answer is being produced, and `answer_override` already runs then. I let the override compare the last recorded request with the one it was handed, by opcode and by index. Comparing opcodes alone would be too weak, because the test asks for opcode 99 just before the override is installed, and that older entry could stand in for a request not yet recorded. So I add a question with index 1 after the one with index 0. If the host recorded too late, the override would find index 0 while handling index 1, and the comparison would fail. This relies on the host storing the request before it calls the override, which is what the existing message already states.

The override captures a plain pointer to the instance instead of a reference to a local variable. It stays installed until the instance is destroyed, and destruction sends `OP_CLOSE`, during which the module could still make a request. A local declared after `host` would be gone by then, while the instance and its request list still exist during its own close. I considered keeping a flag in the test and reading it afterwards, but that flag would have exactly this lifetime problem. I keep the check after the clock question and reword its message to describe what it really shows, namely that a request the override declines is recorded as well.

Both tests now need to make the probe send a chosen request, and today that code sits in a lambda inside the answers test. Copying it would leave two places that must agree on how `ProbeHostCall` is filled. I move the body into a small function beside the other helpers, returning `intptr_t` because an answer may be an address. The answers test keeps its short `ask` name as a wrapper, so its existing questions read as they do now.

The order inside the routing test needs some care. The two checks for a single `HOST_PIN_COUNT` request have to stay ahead of my own questions, since those questions are recorded too and would raise the counts. The unattributed total is still compared at the very end, so it now covers the added requests as well. Only the tests change; the host itself needs no modification, and I expect the sharper checks to pass against it as it stands.

@@ -31,6 +31,13 @@
     auto host = HostInstance::Create(library, options, &error);
     EXPECT_NE(host, nullptr) << error;
     return host;
+}
+
+// Has the probe module of `host` make one request; returns the answer the module received.
+intptr_t AskHost(HostInstance& host, int32_t opcode, int32_t index) {
+    ProbeHostCall call = {opcode, index, 0, 0, 0.0f, 0};
+    host.Dispatch(OP_COMMAND_12, kProbeCallHost, 0, &call);
+    return call.result;
 }
 
 TEST(Load, NamesTheProblem) {
@@ -137,11 +144,7 @@
     }
     EXPECT_EQ(buffers, (std::vector<int32_t>{5, 6, 7}));
 
-    auto ask = [&](int32_t opcode, int32_t index) {
-        ProbeHostCall call = {opcode, index, 0, 0, 0.0f, 0};
-        host->Dispatch(OP_COMMAND_12, kProbeCallHost, 0, &call);
-        return call.result;
-    };
+    auto ask = [&](int32_t opcode, int32_t index) { return AskHost(*host, opcode, index); };
     EXPECT_EQ(ask(HOST_PIN_COUNT, 0), 8);
     EXPECT_EQ(ask(HOST_SAMPLE_CLOCK, 0), 4242);
     EXPECT_EQ(ask(HOST_PIN_BUFFER, 7), reinterpret_cast<intptr_t>(host->Buffer(7)));
@@ -149,33 +152,62 @@
     EXPECT_EQ(ask(HOST_PIN_STATUS, 4), 0);
     EXPECT_EQ(ask(99, 0), 0);
 
-    host->answer_override = [](const testhost::HostRequest& r, intptr_t* answer) {
+    // The override runs while the answer is being made, so it sees whether the request is
+    // recorded by then. It stays set until the instance is gone: no captured locals.
+    const HostInstance* asked = host.get();
+    host->answer_override = [asked](const testhost::HostRequest& r, intptr_t* answer) {
+        const testhost::HostRequest& last = asked->Requests().back();
+        EXPECT_EQ(last.opcode, r.opcode) << "recorded before answered";
+        EXPECT_EQ(last.index, r.index) << "recorded before answered";
         if (r.opcode != 99) return false;
         *answer = 31337;
         return true;
     };
     EXPECT_EQ(ask(99, 0), 31337);
+    EXPECT_EQ(ask(99, 1), 31337);  // another index: the request before cannot pass for it
     EXPECT_EQ(ask(HOST_SAMPLE_CLOCK, 0), 4242);
-    EXPECT_EQ(host->Requests().back().opcode, HOST_SAMPLE_CLOCK) << "recorded before answered";
-}
-
-// A custom host value does not stop the requests from reaching their instance.
+    EXPECT_EQ(host->Requests().back().opcode, HOST_SAMPLE_CLOCK) << "recorded when declined";
+}
+
+// A custom host value does not stop the requests from reaching their instance: each is recorded
+// there and answered with that instance's own clock, pin count and buffers.
 TEST(Instance, CustomHostValueStillRoutesRequests) {
     auto library = Load(KIT_PROBE_REPEAT);
     InstanceOptions options;
     options.custom_host_value = true;
     options.host_value = 0;
     auto a = Create(*library, options);
+    options.pin_count = 8;  // a keeps the six declared pins
     auto b = Create(*library, options);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->Record()->host_value, 0);
+    EXPECT_EQ(b->Record()->host_value, 0);
     const size_t before = HostInstance::UnattributedRequests();
+    a->SetClock(4);
     a->Open();
     b->SetClock(5);
     b->Open();
     EXPECT_EQ(a->CountRequests(HOST_PIN_COUNT), 1u);
     EXPECT_EQ(b->CountRequests(HOST_PIN_COUNT), 1u);
+
+    // Asked in turn, so that an answer from the instance opened or called last would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(AskHost(*a, HOST_SAMPLE_CLOCK, 0), 4) << round;
+        EXPECT_EQ(AskHost(*b, HOST_SAMPLE_CLOCK, 0), 5) << round;
+        EXPECT_EQ(AskHost(*a, HOST_PIN_COUNT, 0), 6) << round;
+        EXPECT_EQ(AskHost(*b, HOST_PIN_COUNT, 0), 8) << round;
+    }
+    ASSERT_NE(a->Buffer(4), b->Buffer(4));
+    EXPECT_EQ(AskHost(*a, HOST_PIN_BUFFER, 4), reinterpret_cast<intptr_t>(a->Buffer(4)));
+    EXPECT_EQ(AskHost(*b, HOST_PIN_BUFFER, 4), reinterpret_cast<intptr_t>(b->Buffer(4)));
+
+    // A request of one instance is recorded once, and only there.
+    const size_t a_requests = a->Requests().size();
+    const size_t b_requests = b->Requests().size();
+    EXPECT_EQ(AskHost(*b, HOST_SAMPLE_CLOCK, 0), 5);
+    EXPECT_EQ(a->Requests().size(), a_requests);
+    EXPECT_EQ(b->Requests().size(), b_requests + 1);
     EXPECT_EQ(HostInstance::UnattributedRequests(), before);
 }
 
